The vocabulary tests check which identifier a name translates to, but say nothing about `namesStamp`. That is what a caller relies on when it keeps an identifier instead of looking it up again. If the stamp stopped moving after an alias changed, such a caller would silently read the wrong perception slot and these tests would still pass. Please cover the stamp: it is not 0 on a new Cochlea, stays put across lookups, moves when a name's identifier changes, and differs between two Cochleas. Also check that an alias set in one Cochlea does not reach another.

The vocabulary tests treat a Cochlea as a plain dictionary. They set an alias, ask `translateInfo` for the name, and compare the identifier. That covers a caller who asks every time. `Cochlea` also declares `namesStamp()`, documented as changing whenever a name's identifier may have changed, as differing between Cochleas, and as never being 0. That promise exists for callers who keep an identifier, and nothing in these tests holds the class to it.

The gap matters because a broken stamp fails quietly. A stale identifier is still a valid `InfoID`, so the caller gets no error. It just reads the slot of another perception, or of `iNone`. A direct `translateInfo` call cannot reveal this, because the table itself would be right and only the signal to look again would be missing.

Take "hj1" as an example. On a new Cochlea it translates to `iNone`, and after `setTranslation("hj1", "head1")` it translates to `iHeadJoint1`. Suppose `setTranslation` updated the table but left the stamp alone. The present assertions would all still hold, since they only look at the translated value. A caller that had kept `iNone` under the old stamp would go on using `iNone`. With the new checks, that same fault makes the kept lookup return `iNone` where `iHeadJoint1` is expected, and the direct comparison of the two stamps fails as well.

I want two kinds of check. The first compares stamps directly, which gives a clear failure when the stamp does not move. The second behaves like a real caller, which shows why the stamp matters. For the second I add a small helper, `KeptName`, which stores a name, the last identifier, the stamp it was looked up under, and a count of its lookups. It asks the Cochlea again only when the stamp differs from the stored one.

`KeptName` starts with stamp 0. That is safe only because a Cochlea's stamp is never 0, so the helper depends on that part of the promise for its very first lookup. I therefore check it on its own in `StartsEmpty`, next to the other values of a fresh object. If 0 ever became a legal stamp, that assertion would name the cause directly, whereas a kept name would merely return `iNone` without having asked.

Lookups must leave the stamp where it is. In `TranslatesServerNamesExactly` I take the stamp right after construction and compare it at the end, once known, unknown and empty names have all been translated. The test already states that looking up never adds a name, and an unchanged stamp is the natural companion to that. `KeptName` covers the same point from the other side: two calls in a row for "hj1" must count a single lookup.

For changes, three situations are worth separating: a name the table does not translate yet, an alias that already exists, and an entry the constructor made. The existing alias test already redirects "hj1" from "head1" to "rarm1", so I check the stamp around that step there. A new test covers the other two, registering "hj1" and then pointing "GS" at an unknown name. It also checks that the last stamp is not the first one again, since an identifier kept from the start would otherwise pass for current.

There is one case I deliberately leave unasserted. The documentation says the stamp changes when an identifier may have changed, so it may also move when nothing really did, for instance when an alias is set again to the same target. Demanding either behaviour would pin an implementation detail that no caller should depend on. Every step I check for movement really gives some name a different identifier, and I say so in the comment above that test.

The kept-name test also gives a good place to exercise an alias whose target changes later. An alias takes the target's identifier at the moment it is set. So after "hj1" is aliased to "head1" and "head1" is then redirected to "rarm1", "hj1" must still give `iHeadJoint1` while "head1" gives `iRArmJoint1`. With one kept name for each, the test shows that a moved stamp leads to a fresh lookup, and that the fresh lookup can correctly return the same identifier as before.

Separation between objects is the remaining part. The opening comment says that an alias set in one Cochlea does not reach another, yet that is stated as background and not checked. The new test builds two, aliases "hj1" in the first, and expects `iNone` and an unmoved stamp from the second. It then passes one `KeptName` back and forth between them and expects `iHeadJoint1`, `iNone` and `iHeadJoint1` again. If both objects carried the same stamp, the second answer would be the first object's identifier.

I considered comparing stamps against concrete numbers, which would fit the way this file pins numeric identifiers. I decided against it because the stamp has no documented value beyond not being 0, and its number probably depends on how many Cochleas the process has already built. Such a check would then depend on test order. Comparing stamps only for equality and inequality keeps the tests independent of each other, and it is also all that a caller can sensibly do with a stamp.

Nothing outside the tests has to change, because `namesStamp()` is already public, and both it and `translateInfo` are const, so the helper can take a `Cochlea const&`. The helper keeps the name as a `char const*`, as the tables here do, so no further include is needed. It sits in the anonymous namespace directly above the tests that use it. The opening comment should also mention the stamp, since it describes what this file pins down.

@@ -3,7 +3,9 @@
  * through translateInfo and translatePlayMode, identifiers come back out as names through nameOf,
  * and setTranslation changes the lookup of one object. The tests build their own Cochlea, so an
  * alias set in one does not reach another. The numeric values are part of what is checked, so a
- * new identifier in the middle of the enumeration breaks the tables here.
+ * new identifier in the middle of the enumeration breaks the tables here. namesStamp tells a caller
+ * that keeps identifiers when to look them up again; its number means nothing beyond not being 0,
+ * so stamps are only compared with each other.
  */
 #include "Cochlea/Cochlea.hh"
 
@@ -18,6 +20,7 @@
 // too until setTranslation registers it.
 TEST(CochleaVocabulary, TranslatesServerNamesExactly) {
   Cochlea cochlea;
+  unsigned const stamp = cochlea.namesStamp();
   struct Case {
     char const* name;
     int id;
@@ -39,6 +42,8 @@
     EXPECT_EQ(c.id, cochlea.translateInfo(c.name)) << c.name;
   // Looking up never adds a name.
   EXPECT_EQ(Cochlea::iNone, cochlea.translateInfo("hj1"));
+  // Nor does it move the stamp: identifiers kept by a caller are still good.
+  EXPECT_EQ(stamp, cochlea.namesStamp());
 }
 
 // The target is looked up when the alias is set, and the alias then holds that identifier itself.
@@ -53,10 +58,83 @@
   EXPECT_EQ(Cochlea::iNone, cochlea.translateInfo("nothing"));
 
   // An existing entry is overwritten, even one of the constructor's.
+  unsigned const stamp = cochlea.namesStamp();
   cochlea.setTranslation("hj1", "rarm1");
+  EXPECT_NE(stamp, cochlea.namesStamp());
   EXPECT_EQ(Cochlea::iRArmJoint1, cochlea.translateInfo("hj1"));
   cochlea.setTranslation("B", "nothing");
   EXPECT_EQ(Cochlea::iNone, cochlea.translateInfo("B"));
+}
+
+/// A caller that keeps an identifier and looks it up again only when the stamp differs.
+class KeptName {
+public:
+  // No Cochlea has the stamp 0, so the first call always looks up.
+  explicit KeptName(char const* name)
+      : d_name(name), d_id(Cochlea::iNone), d_stamp(0), d_lookups(0) {}
+
+  Cochlea::InfoID in(Cochlea const& cochlea) {
+    if (d_stamp != cochlea.namesStamp()) {
+      d_id = cochlea.translateInfo(d_name);
+      d_stamp = cochlea.namesStamp();
+      ++d_lookups;
+    }
+    return d_id;
+  }
+  int lookups() const { return d_lookups; }
+
+private:
+  char const* d_name;
+  Cochlea::InfoID d_id;
+  unsigned d_stamp;
+  int d_lookups;
+};
+
+// Each step here gives a name another identifier. A step that changes none may move the stamp or
+// leave it, so that is not checked.
+TEST(CochleaVocabulary, StampMovesWithTheIdentifiers) {
+  Cochlea cochlea;
+  unsigned const fresh = cochlea.namesStamp();
+  cochlea.setTranslation("hj1", "head1");
+  unsigned const aliased = cochlea.namesStamp();
+  EXPECT_NE(fresh, aliased);
+  cochlea.setTranslation("GS", "nothing");
+  EXPECT_NE(aliased, cochlea.namesStamp());
+  EXPECT_NE(fresh, cochlea.namesStamp());
+}
+
+TEST(CochleaVocabulary, KeptIdentifiersHoldUnderTheirStamp) {
+  Cochlea cochlea;
+  KeptName hj1("hj1");
+  KeptName head1("head1");
+  EXPECT_EQ(Cochlea::iNone, hj1.in(cochlea));
+  EXPECT_EQ(Cochlea::iNone, hj1.in(cochlea));
+  EXPECT_EQ(1, hj1.lookups());
+
+  cochlea.setTranslation("hj1", "head1");
+  EXPECT_EQ(Cochlea::iHeadJoint1, hj1.in(cochlea));
+  EXPECT_EQ(Cochlea::iHeadJoint1, head1.in(cochlea));
+
+  // The alias does not follow its target to another identifier.
+  cochlea.setTranslation("head1", "rarm1");
+  EXPECT_EQ(Cochlea::iHeadJoint1, hj1.in(cochlea));
+  EXPECT_EQ(Cochlea::iRArmJoint1, head1.in(cochlea));
+}
+
+// The stamps of two Cochleas differ, so an identifier kept from one is not taken for the other's.
+TEST(CochleaVocabulary, AliasesStayInTheirObject) {
+  Cochlea aliased;
+  Cochlea plain;
+  unsigned const stamp = plain.namesStamp();
+  EXPECT_NE(aliased.namesStamp(), stamp);
+  aliased.setTranslation("hj1", "head1");
+  EXPECT_EQ(stamp, plain.namesStamp());
+  EXPECT_NE(aliased.namesStamp(), stamp);
+
+  KeptName hj1("hj1");
+  EXPECT_EQ(Cochlea::iHeadJoint1, hj1.in(aliased));
+  EXPECT_EQ(Cochlea::iNone, hj1.in(plain));
+  EXPECT_EQ(Cochlea::iHeadJoint1, hj1.in(aliased));
 }
 
 TEST(CochleaVocabulary, NamesFollowTheValueOrder) {
@@ -132,6 +210,8 @@
   EXPECT_EQ(0, cochlea.getHeardMessage().direction);
   EXPECT_EQ("", cochlea.getHeardMessage().message);
   EXPECT_EQ("", cochlea.getTeamName());
+  // The names are there from the start, and 0 stays free to mean "not looked up yet".
+  EXPECT_NE(0u, cochlea.namesStamp());
 }
 
 } // namespace
